A UPC-E number is usually printed as eight digits: a leading 0, the six compressed digits and a check digit. When bar code data is checked, UPC-E accepts the six-character form and the full 11- or 12-digit form, but refuses those eight digits. An application holding the number as it appears on a package should be able to print it unchanged and get the matching symbol, check digit included.

For symbology byte 0x42, `BarCodeDataAccepted` takes two shapes: 11 or 12 digits starting with 0, or six characters whose last one is a digit. Eight digits match neither, so `OneDimensional` throws `OposError(kBarCodeRefused)` when `checkData` is set. The refusal is unhelpful, because the eight digits already hold everything the printer needs: the leading 0, the six digits that `ExpandUpcE` takes, and the check digit.

I extend the check with one more shape, exactly eight digits starting with 0, and convert it to the 12-digit full form. The middle six digits go through `ExpandUpcE` and the eighth is added at the end. This works because a UPC-E check digit is the one calculated for the expanded number. Cutting the data down to its middle six digits would be shorter, but it would silently drop a digit the caller supplied. Sending the eight digits as they stand would rely on the printer accepting that length, whereas the 12-digit form is one the check already lets through.

Take "01234531" with 0x42 and the data check on. At present it throws before anything is appended. With the change, "123453" expands to "01230000045", the final 1 follows, and the data field becomes "012300000451" with a length of 12. The six-character input "123453" still expands to the 11 characters "01230000045", because its branch keeps its condition and comes first.

The six-character expansion also runs when the data check is off. I do not do the same for eight digits: a caller without the check has them sent unaltered today, and that output should stay as it is. The new branch therefore requires `checkData`. Seven digits stay refused under the check, since they could be a leading 0 plus six digits or six digits plus a check digit. Eight digits starting with 1 stay refused too, in line with the full form, which also insists on 0. I do not verify the check digit arithmetically, because the 12-digit form is accepted without that test. The shape test is needed both for acceptance and for conversion, so it belongs in one small helper that keeps the two from drifting apart.

A test should pin the exact bytes for "01234531" through `PrintUpcBarCode`, and ideally one input for each way `ExpandUpcE` places the zeros, since an off-by-one in picking the middle digits would show there. It should also confirm that "11234531", a seven-digit string and eight characters containing a letter still throw and leave the buffer unchanged, and that unchecked eight-digit data is not expanded. The printer's bar code layer passes its data and symbology byte to `PrintUpcBarCode`; whether it filters lengths of its own beforehand still has to be checked.

@@ -43,6 +43,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCodabarStartStop(char c) { return c >= 'A' && c <= 'D'; }
 
+// UPC-E as printed under the symbol: a leading 0, the six compressed digits and the check digit.
+// Seven digits are not taken, because they could lack either the leading 0 or the check digit.
+bool IsPrintedUpcE(std::string_view d) {
+    return d.size() == 8 && d[0] == '0' && AllDigits(d);
+}
+
 // This is used only when a caller asks for a data check, and any symbology byte not listed is
 // refused outright.
 bool BarCodeDataAccepted(std::string_view d, int m) {
@@ -50,10 +56,11 @@
     switch (m) {
     case 0x41:  // UPC-A
         return (n == 11 || n == 12) && AllDigits(d);
-    case 0x42:  // UPC-E: full form, or six characters ending in a digit
+    case 0x42:  // UPC-E: full form, six characters ending in a digit, or eight digits as printed
         // The six-character form checks only its last character, which selects the expansion in
-        // ExpandUpcE.
-        return ((n == 11 || n == 12) && d[0] == '0' && AllDigits(d)) || (n == 6 && IsDigit(d[5]));
+        // ExpandUpcE. The check digit of the longer forms is not verified here.
+        return ((n == 11 || n == 12) && d[0] == '0' && AllDigits(d)) ||
+               (n == 6 && IsDigit(d[5])) || IsPrintedUpcE(d);
     case 0x43:  // EAN-13
         return (n == 12 || n == 13) && AllDigits(d);
     case 0x44:  // EAN-8
@@ -223,12 +230,19 @@
     if (limitLength && data.size() > 255) throw OposError(kBarCodeRefused);
     if (checkData && !BarCodeDataAccepted(data, Byte(m))) throw OposError(kBarCodeRefused);
     std::string expanded;
-    // Expansion depends only on the symbology byte and the data's shape, so it also happens when
-    // the data check is off.
+    // Expansion of six characters depends only on the symbology byte and the data's shape, so it
+    // also happens when the data check is off. Eight digits are expanded only under the data
+    // check; without it they are sent as given.
+    // expanded lives until the function returns, which keeps the view valid through the memcpy
+    // below.
     if (Byte(m) == 0x42 && data.size() == 6 && IsDigit(data[5])) {
         expanded = ExpandUpcE(data);
-        // expanded lives until the function returns, which keeps the view valid through the memcpy
-        // below.
+        data = expanded;
+    } else if (checkData && Byte(m) == 0x42 && IsPrintedUpcE(data)) {
+        // The check digit is the same in both forms, so it moves to the end of the full one:
+        // "01234531" becomes "012300000451".
+        expanded = ExpandUpcE(data.substr(1, 6));
+        expanded.push_back(data.back());
         data = expanded;
     }
     // Without a data check the length still has to fit its one byte.
